mat_dump can only show a MAT-file by loading every variable and printing all of its values. What the file declares about its variables, which `mat_list` reads without the data, cannot be seen from the helper, so that reader cannot be compared with another program's listing. Please add `mat_dump list FILE`. It should print one JSON object, in file order, giving each variable's kind, dimensions, and whether it is complex and whether it is sparse. Failures should be reported as they are for `load`. The output of `load` and the behaviour of `save` must stay as they are.

The helper has two documented commands, `load` and `save`, but `main` compares `argv[1]` only with "save". Whatever else stands there falls through to `mat_load(argv[2])`, and the complete values go through `zorvat_test::dump`. So `mat_dump list FILE` already runs today, but it prints exactly what `load` prints. No path in `main` calls `mat_list`.

That matters because `mat_list` is a separate public entry point in `io/mat_file.h`. It returns `mat_variable_info` records holding a name, the kind the variable loads as, its dims, and the `is_complex` and `is_sparse` flags, all without reading the data. The interpretation of headers can go wrong there even when `mat_load` is right. This helper exists so that `scipy_compare.py` can compare our reading of a file with an independent one, so it is the natural place to expose the listing too.

I considered deriving the listing from loaded values, by calling `mat_load` and leaving out the elements. That would need no new reader call, but it would test the wrong thing: the dimensions would come from the finished value and not from what `mat_list` reports. The command has to call `mat_list` itself, so that a disagreement between the two readers shows up when the outputs of `list` and `load` are compared.

For the format I keep the "k" and "d" keys that the value dump uses, with the kind name from `type_str`, which is also what the dense and sparse dumps write. A script can then compare those two keys directly for such variables. I cannot reuse `dump_head`, because it always goes on to open a "v" array. An empty "v" would be misleading, since it reads as a value without elements. The two flags become "complex" and "sparse" with JSON `true` or `false`, so the script does not have to infer them from the kind name.

Both commands need the same start for each member of the outer object: a comma unless it is the first member, the escaped name, and a colon. At present the loop in `main` does this with a `first` flag. I move it into `open_member` so that names are escaped identically in both outputs. The flag can go, because `out` holds only the opening brace before the first member. A size greater than 1 therefore means that a member has already been written. Every member adds at least its quotes and colon, so this also holds for an empty name.

Take a file with one variable `x`, a 1x1 double holding 2. Today both `load` and `list` print `{"x":{"k":"double","d":[1,1],"v":[2]}}`. Afterwards `load` prints the same text, while `list` prints `{"x":{"k":"double","d":[1,1],"complex":false,"sparse":false}}`. With a second variable `y`, `open_member` finds more than one character in `out` and puts a comma before `"y"`, just as the flag does now.

A three-dimensional array shows the point better. For a 2x3x2 double called `nd`, the present code prints twelve elements after `"d":[2,3,2]`, whichever of the two words is given. The new listing prints `{"nd":{"k":"double","d":[2,3,2],"complex":false,"sparse":false}}`. The loop over `dims` writes all the extents and does not assume two, because the header promises at least two and sets no upper limit.

Errors need no new handling. The `list` branch sits inside the existing `try`, so an exception from `mat_list` reaches the same handler and prints `ERROR: ` followed by its message. Nothing is printed before the object is complete, so a failure halfway through cannot leave partial JSON on the output. If `mat_list` returns no variables, the result is `{}`, which is also what the load path gives for an empty result.

The one visible change for an existing command line is that the word `list` stops acting as a synonym for `load`. That use was never documented in the header comment, and `scipy_compare.py` probably passes `load`, though this should be checked. I leave the fall-through for every other word alone, because rejecting unknown commands is a different decision. The header comment gets the new command and the shape of its output, and the comment in `main` has to say which branch produces what.

A test should save a file in version 6 and in version 7, then run `list` and `load` on each. The names should appear in the same order, and "k" and "d" should match for the dense and sparse variables. It should also check both flags on a real dense, a complex dense, a real sparse and a complex sparse variable, since those four cover the combinations. For cells and structures, I still have to check that the kind name in the value dump is the one `type_str` gives before comparing "k" there. Finally, a path that does not exist should give a line starting with `ERROR: ` from `list`.

@@ -1,9 +1,14 @@
 // mat_dump: the helper of scipy_compare.py.
 //   mat_dump load FILE         prints {"name": value JSON, ...} or "ERROR: message"
+//   mat_dump list FILE         prints {"name": declaration JSON, ...} or "ERROR: message"
 //   mat_dump save FILE 6|7     writes the sample variables of every kind
+//
+// A declaration is what mat_list reports about a variable without reading its data:
+//   {"k": kind name, "d": dims, "complex": true|false, "sparse": true|false}
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "io/mat_file.h"
 #include "mat_dump.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using namespace zorvat;
+
+// Starts the member `name` of the JSON object in `out`: a comma unless it is the first member, the
+// name escaped through dump_text, and a colon. The caller appends the member's value.
+// REQUIRES: `out` starts with the opening brace of the object.
+void open_member(std::string& out, const std::string& name) {
+  // Before the first member, `out` holds the opening brace alone.
+  if (out.size() > 1) out += ',';
+  zorvat_test::dump_text(out, name.data(), name.size());
+  out += ':';
+}
 
 // Builds the variables that `save` writes. They cover each integer class at its limits, double,
 // single, complex and logical, UTF-8 text, a payload-less double, a 2x3x2 array, real and complex
@@ -62,6 +77,23 @@
   return v;
 }
 
+// Writes one variable as the file declares it. There is no "v" array, because an empty one would
+// read as a value without elements.
+void dump_declaration(std::string& out, const mat_variable_info& info) {
+  out += "{\"k\":\"";
+  out += type_str(info.kind);
+  out += "\",\"d\":[";
+  for (size_t i = 0; i < info.dims.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(info.dims[i]);
+  }
+  out += "],\"complex\":";
+  out += info.is_complex ? "true" : "false";
+  out += ",\"sparse\":";
+  out += info.is_sparse ? "true" : "false";
+  out += '}';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +107,21 @@
       mat_save(argv[2], samples(), {v6 ? mat_version::v6 : mat_version::v7});
       return 0;
     }
-    // Variables form one JSON object, with names escaped through dump_text. Values are dumped with
-    // exact off, so floating elements appear as numbers rather than bit patterns.
+    // Variables form one JSON object in file order, for `list` and for `load` alike.
     std::string out = "{";
-    bool first = true;
-    for (const auto& [name, value] : mat_load(argv[2])) {
-      if (!first) out += ',';
-      first = false;
-      zorvat_test::dump_text(out, name.data(), name.size());
-      out += ':';
-      zorvat_test::dump(out, value.get(), false);
+    if (std::strcmp(argv[1], "list") == 0) {
+      // mat_list is called rather than mat_load, so that its own reading of the file is shown.
+      for (const mat_variable_info& info : mat_list(argv[2])) {
+        open_member(out, info.name);
+        dump_declaration(out, info);
+      }
+    } else {
+      // Values are dumped with exact off, so floating elements appear as numbers rather than bit
+      // patterns.
+      for (const auto& [name, value] : mat_load(argv[2])) {
+        open_member(out, name);
+        zorvat_test::dump(out, value.get(), false);
+      }
     }
     std::printf("%s}\n", out.c_str());
   } catch (const std::exception& e) {
